The goods race tests claim that the checks guarding a write run inside its transaction, but the other workstation always finishes writing before the save is even called. A save that checked at its start and opened its transaction afterwards would pass them too, although two workstations could then both store the same code. The goods, unit and dictionary race tests should also let the other workstation write right before a write transaction of the save begins. A save must be refused when that write came first, and go through when it never came. Changed test names are acceptable.

The opening comment of this file says that the checks guarding a goods or unit write run inside its transaction. The tests below it are meant to prove that, so I start by asking what they really prove.

In the present lines the other workstation writes through `otherStores` or `other->exec`, and only when that has returned does the test call `Save` or `SaveUnits`. By the time the save starts, the rival row is already in the database file. Any check the save makes, at any point, sees that row.

The tests therefore distinguish a save that checks from one that relies on the window's earlier check. They do not distinguish a check inside the write transaction from a check made just before it. The second arrangement is the classic race: both workstations look, both find the value free, and both write. It is the fault the file is about, and the present order of calls cannot expose it.

Take the case named "same goods code", where this workstation saves `G1` with barcode `111` and the other stores `g1` with barcode `222`. Under the present lines, `g1` is stored first and then `dal_goods_head().Save(g, u)` runs. If `Save` looked up the code at its start and opened its transaction afterwards, it would still find `g1`, answer with the expected text, and the test would pass.

With the write placed right before the save's first write transaction, the same faulty `Save` looks up `G1`, finds it free, and only then does `g1` arrive. It would go on to store the item, or at best fail on some constraint with a different text. Either way the test fails, because a successful save contradicts the rival write and another text contradicts `c.refusal`. A `Save` that checks inside the transaction sees `g1` and refuses as before, which is what the comments in `dal_goods_head.h` promise.

The tools for this exist already. `WriteRace.h` has `WriteBeforeTransaction`, which runs a list of statements on the other connection at the last moment before the nth write transaction of this connection, and tells through `wrote()` whether that transaction came at all. It also has `kRaceTransactions`, which is 3. I use these rather than install a hook of my own, so the meaning of the moment stays defined in one place.

Trying only the first transaction is not enough. If a check were moved into a transaction of its own, a write before that first transaction would still be seen by the check, and the gap would lie before the second one. That is why the moment has to vary from 1 to `kRaceTransactions`. I also keep the present order as moment 0, where the statements are written before the save is called, so nothing the tests establish today is lost.

I make the moment the parameter of the fixture. `GoodsRaceTest` additionally derives from `::testing::WithParamInterface<int>`, its tests become `TEST_P`, and the suite is instantiated over the range 0 to 3. The alternative is a loop over the moments in each test body, but then each body would also have to reset its tables between rounds, and the case loop of the first test would gain another level. With a parameter, each moment gets a fresh database from the fixture's `SetUp`, and a failure names its moment in the test name. The price is that the names gain a prefix and an index, so an exact test filter on an old name has to be adapted.

`WriteBeforeTransaction` takes statements and not a callback, so `otherStores` cannot remain a function that executes them. It becomes `otherItem`, which returns the two insert texts as a `QStringList`. The SQL itself is the same, including id 50 for both head and unit. The deletes in the test of the removed item and the insert into `tb_dictionary` become lists in the same way.

A single helper, `raced`, then does the work. For moment 0 it runs the statements, calls the save and expects it to fail. For any other moment it holds a `WriteBeforeTransaction` during the save and compares the outcome with `wrote()`: the save must have succeeded exactly when the rival write did not come. It also expects the first moment to be reached, since otherwise a test could pass without any race having taken place. The race object ends with the helper, so later saves in the same test run without it.

Moments 2 and 3 probably do not come at all, because the header comments describe each of these saves as one transaction. In those runs the save has no rival, and the helper demands that it goes through. This is a useful control: it shows that the very same values are accepted when the other workstation stays silent, so the refusal at moments 0 and 1 comes from the rival write and not from a badly built item. For `SaveUnits` this means that units `111` and `112` are accepted for an existing item. That relies on `g.rowVersion` being current after the first `Save`, which the existing barcode test probably relies on already, since it expects the barcode refusal and not a changed-record one.

After the helper, each test needs to know whether its refusal checks apply. `raced` answers true when the rival write came, and the existing expectations on message text and row counts then run as they stand. When it answers false, the first test continues with its next case and the others return. In the dictionary test this also skips the second save under another type, because `item` then already holds an id and the second call would rewrite a stored row instead of adding one. Moments 0 and 1 still run that part.

The lambdas handed to `raced` return whether the save succeeded. For the goods and unit saves that is `r.isResult`, with `r` declared outside so that the text can be examined later. `dal_dictionary::Save` answers a text which is empty on success, so its lambda keeps the text and returns `text.isEmpty()`. Inside the lambda `SaveUnits` gets the same arguments as now, including `g.rowVersion` and `units`, which it may write back.

What the tests should pin down in the end is narrow. When the rival write lands before the save's transaction, the save answers the same refusal as it does when the write lands well before the call. When no rival write lands, the save succeeds. No message text or row count expected today changes, and nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 // Two workstations on one database file: what one checks before its write
 // may change before the write. The checks that guard a goods or unit write
 // run inside its transaction, so the second save is refused, never stored.
+// Every test runs once for each moment at which the other may write.
 
 #include "GoodsRace.h"
 #include "TestEnv.h"
@@ -8,30 +9,52 @@
 #include "dal_dictionary.h"
 #include "dal_goods_detail.h"
 
+#include <functional>
+
 namespace
 {
 
-class GoodsRaceTest : public GoodsRace
+// The parameter is the moment the other workstation writes: 0 before the save is called, n at the
+// last moment before the save's nth write transaction begins.
+class GoodsRaceTest : public GoodsRace, public ::testing::WithParamInterface<int>
 {
   protected:
-    // The other workstation stores item 50 with its default unit.
-    void otherStores(const QString& code, const QString& barcode)
+    // The statements by which the other workstation stores item 50 with its default unit.
+    static QStringList otherItem(const QString& code, const QString& barcode)
     {
         // The code and barcode are spliced into the SQL text, so they are written through the
         // other connection without this workstation's checks.
-        other->exec(QStringLiteral("insert into tb_goods_head (id,goodsTypeId,goodsCode,goodsName) values "
-                                   "(50,5,'%1','雪碧')")
-                        .arg(code));
-        other->exec(
-            QStringLiteral("insert into tb_goods_detail (id,headId,isDefault,rowNo,goodsDetailCode,unit,"
-                           "packQty) values (50,50,1,1,'%1','瓶',1)")
-                .arg(barcode));
+        return {QStringLiteral("insert into tb_goods_head (id,goodsTypeId,goodsCode,goodsName) values "
+                               "(50,5,'%1','雪碧')")
+                    .arg(code),
+                QStringLiteral("insert into tb_goods_detail (id,headId,isDefault,rowNo,goodsDetailCode,unit,"
+                               "packQty) values (50,50,1,1,'%1','瓶',1)")
+                    .arg(barcode)};
+    }
+
+    // Runs save (true: it went through) with the other's statements written at the test's moment.
+    // True when they were written, and the save must have failed; false when the save ended
+    // before that moment came, and it must have gone through.
+    bool raced(const QStringList& statements, const std::function<bool()>& save)
+    {
+        if (GetParam() == 0) {
+            for (const QString& sql : statements)
+                other->exec(sql);
+            EXPECT_FALSE(save());
+            return true;
+        }
+        WriteBeforeTransaction race(*other, statements, GetParam());
+        const bool saved = save();
+        // A save has at least one write transaction, so the first moment always comes.
+        EXPECT_TRUE(race.wrote() || GetParam() > 1);
+        EXPECT_EQ(saved, !race.wrote());
+        return race.wrote();
     }
 };
 
-// Each case: this workstation checks (and finds the value free), the other
-// stores it, then this workstation saves.
-TEST_F(GoodsRaceTest, TheSecondSaveOfACodeOrBarcodeIsRefused)
+// Each case: this workstation checks (and finds the value free), then saves,
+// and the other stores the value at the test's moment.
+TEST_P(GoodsRaceTest, TheSecondSaveOfACodeOrBarcodeIsRefused)
 {
     // Against this workstation's G1, the other stores g1 as a code, 111 as a barcode, or g1 as a
     // barcode. All three are refused, so codes and barcodes are compared across each other and
@@ -54,11 +77,15 @@
         // from the checks Save repeats inside its transaction.
         ASSERT_TRUE(dal_goods_head::CodeTakenText(0, c.code).isEmpty());
         ASSERT_TRUE(check_GoodsCode(dal_goods_head::AddedCodes(0, c.code, c.barcode)).isResult);
-        otherStores(c.otherCode, c.otherBarcode);
-
         m_goods_head g = item(c.code);
         m_goods_detail u = unit(c.barcode);
-        const m_DBresult r = dal_goods_head().Save(g, u);
+        m_DBresult r;
+        const bool written = raced(otherItem(c.otherCode, c.otherBarcode), [&] {
+            r = dal_goods_head().Save(g, u);
+            return r.isResult;
+        });
+        if (!written)
+            continue;
         EXPECT_FALSE(r.isResult);
         EXPECT_EQ(r.str_MsgBox, c.refusal);
         // IsSaveRefusal recognizes each of these texts as a refusal.
@@ -69,50 +96,60 @@
     }
 }
 
-TEST_F(GoodsRaceTest, UnitsOfAnItemDeletedElsewhereAreRefusedAndNothingIsWritten)
+TEST_P(GoodsRaceTest, UnitsOfAnItemDeletedElsewhereAreRefusedAndNothingIsWritten)
 {
     m_goods_head g = item(QStringLiteral("G1"));
     m_goods_detail u = unit(QStringLiteral("111"));
     ASSERT_TRUE(dal_goods_head().Save(g, u).isResult);
     // The other workstation removes the item just saved, but g still holds its id and row version.
-    other->exec(QStringLiteral("delete from tb_goods_detail"));
-    other->exec(QStringLiteral("delete from tb_goods_head"));
+    const QStringList removal{QStringLiteral("delete from tb_goods_detail"),
+                              QStringLiteral("delete from tb_goods_head")};
 
     QList<m_goods_detail> units{unit(QStringLiteral("111")), unit(QStringLiteral("112"))};
     units[1].isDefault = 0;
-    const m_DBresult r = dal_goods_detail().SaveUnits(g.id, g.rowVersion, units, {QStringLiteral("112")},
-                                                      {{u.id, QStringLiteral("111")}});
+    m_DBresult r;
+    const bool written = raced(removal, [&] {
+        r = dal_goods_detail().SaveUnits(g.id, g.rowVersion, units, {QStringLiteral("112")},
+                                         {{u.id, QStringLiteral("111")}});
+        return r.isResult;
+    });
+    if (!written)
+        return;
     EXPECT_FALSE(r.isResult);
     EXPECT_EQ(r.str_MsgBox, QStringLiteral("当前货品信息不存在!"));
     // Zero rows: neither the kept 111 unit nor the new 112 one was written.
     EXPECT_EQ(count(QStringLiteral("tb_goods_detail")), 0);
 }
 
-TEST_F(GoodsRaceTest, AUnitBarcodeStoredElsewhereMeanwhileIsRefused)
+TEST_P(GoodsRaceTest, AUnitBarcodeStoredElsewhereMeanwhileIsRefused)
 {
     m_goods_head g = item(QStringLiteral("G1"));
     m_goods_detail u = unit(QStringLiteral("111"));
     ASSERT_TRUE(dal_goods_head().Save(g, u).isResult);
     // 333 is free when checked and is taken only afterwards.
     ASSERT_TRUE(check_GoodsCode({QStringLiteral("333")}).isResult);
-    otherStores(QStringLiteral("G2"), QStringLiteral("333"));
-
     QList<m_goods_detail> units{unit(QStringLiteral("111")), unit(QStringLiteral("333"))};
     units[1].isDefault = 0;
-    const m_DBresult r = dal_goods_detail().SaveUnits(g.id, g.rowVersion, units, {QStringLiteral("333")},
-                                                      {{u.id, QStringLiteral("111")}});
+    m_DBresult r;
+    const bool written = raced(otherItem(QStringLiteral("G2"), QStringLiteral("333")), [&] {
+        r = dal_goods_detail().SaveUnits(g.id, g.rowVersion, units, {QStringLiteral("333")},
+                                         {{u.id, QStringLiteral("111")}});
+        return r.isResult;
+    });
+    if (!written)
+        return;
     EXPECT_FALSE(r.isResult);
     EXPECT_EQ(r.str_MsgBox, QStringLiteral("有以下条码重复:\r\n333,\r\n请重新设置!"));
     // The item keeps just its original unit; the clashing 333 unit is not added.
     EXPECT_EQ(count(QStringLiteral("tb_goods_detail"), QStringLiteral("headId=") + QString::number(g.id)), 1);
 }
 
-TEST_F(GoodsRaceTest, ADictionaryNameStoredElsewhereMeanwhileIsRefused)
+TEST_P(GoodsRaceTest, ADictionaryNameStoredElsewhereMeanwhileIsRefused)
 {
     dal_dictionary dal;
     ASSERT_TRUE(dal.NameTakenText(0, QStringLiteral("goodsType"), QStringLiteral("果汁")).isEmpty());
-    other->exec(
-        QStringLiteral("insert into tb_dictionary (id,utype,uname,isstart) values (9,'goodsType','果汁',1)"));
+    const QStringList sameName{
+        QStringLiteral("insert into tb_dictionary (id,utype,uname,isstart) values (9,'goodsType','果汁',1)")};
 
     m_dictionary item;
     item.utype = QStringLiteral("goodsType");
@@ -120,7 +157,14 @@
     item.isstart = 1;
     // Save returns the refusal text rather than a result record, and an empty text means it
     // succeeded.
-    EXPECT_EQ(dal.Save(item), QStringLiteral("名称[果汁]重复,请重新输入!"));
+    QString text;
+    const bool written = raced(sameName, [&] {
+        text = dal.Save(item);
+        return text.isEmpty();
+    });
+    if (!written)
+        return;
+    EXPECT_EQ(text, QStringLiteral("名称[果汁]重复,请重新输入!"));
     // A refused save leaves the record's id unassigned.
     EXPECT_EQ(item.id, 0);
     EXPECT_EQ(count(QStringLiteral("tb_dictionary"), QStringLiteral("uname='果汁'")), 1);
@@ -132,4 +176,6 @@
     EXPECT_GT(item.id, 9);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, GoodsRaceTest, ::testing::Range(0, kRaceTransactions + 1));
+
 } // namespace
